The code that decides where an error report goes in the window is harder to follow than its rules are. Keeping a position inside the free area, and turning edges into candidate positions, is written out once for the horizontal axis and again for the vertical one, so a correction to one copy can miss the other. The cost of a candidate is filled in piece by piece between the loops. Please simplify this so that the positioning rule stands in one place and a candidate's cost reads as a whole. Reports must appear exactly where they do today.

ErrorReport::place() tries three widths, and for each width it builds candidate positions from lists of edges, rates every combination and keeps the cheapest. The rules behind this are short, but their code is not. Most of the length comes from handling the two axes separately and from assembling the cost with loops inside loops.

The clearest duplication is in the candidate positions. clampLeft and clampTop are the same lambda with left, right and width exchanged for top, bottom and height. The loops that fill xs and ys repeat each other in the same way: a starting edge is clamped as it is, and an ending edge is clamped after the length is subtracted. Nothing in that logic is specific to an axis, so I want one function that takes the first pixel of the area, the position one past its last pixel, the length of the report along that axis, and the two lists of edges. I call it placesAlong, and place() calls it once for xs and once for ys.

The upper bound of the clamp needs care. Today it is std::max(area.left(), area.right() + 1 - width), and the vertical version has the same form. The std::max matters because std::clamp requires that its lower bound is not greater than its upper bound. The width is limited to area.width(), but the height comes from heightForWidth(width) and nothing limits it to the area. With area.top() at 4, area.bottom() + 1 at 24 and a height of 40, the plain difference is -16, and the std::max raises it to 4. placesAlong computes the same bound once, before its loops, so a report that is too tall still starts at the top of the area.

An ordinary case shows that the results agree. Suppose area.left() is 4, area.right() is 395 and the width is 300. The present upper bound is 96. A left edge at 350 becomes 96, and a right edge at 200 gives 200 minus 300, which is -100 and becomes 4. With placesAlong, first is 4 and end is 396, so last is again 96, and the two edges again give 96 and 4.

The order of the candidates is part of the behaviour too. The comparison is cost < bestCost, which is strict, so the earliest of several equally cheap candidates wins. placesAlong therefore has to return the positions from the starting edges first and those from the ending edges after them, each in list order, as the present loops do. I also leave duplicates in the result. Sorting or removing them would save a little work, but sorting could change which place wins a tie, and this change should not move any report.

The second part is the cost. At present a Cost starts as {0, 0, 0, height}, two loops add to its first two fields through std::get, and the third field is assigned from dx + dy. A reader has to match the indices 0, 1 and 2 to their meanings. If overlap accepts a whole vector of rectangles and returns the sum, and the distance to the anchor has its own function, the Cost can be built as a const value in a single expression, with its four parts in the order in which they are compared.

I change overlap itself rather than add a second function around it, because summing over a list is what both loops use it for. It still skips an empty intersection and still multiplies as long long. A pixel shared with two controls still counts twice, since each rectangle adds its own part. An empty list gives 0, which matches a loop that never runs.

For distance I keep the two std::max expressions next to each other in one function of two QRects. A helper for a single axis would need four int arguments that are easy to swap, and that would be harder to read than the two lines it replaces. The function is symmetric in its arguments. It also keeps the present arithmetic, in which rectangles that touch without overlapping are 1 apart, because right() is the last pixel and not the position after it.

As an example, take the candidate QRect(100, 50, 240, 20), an anchor with columns 10 to 59 and rows 52 to 71, no surfaces, and controls QRect(330, 40, 50, 40) and QRect(100, 200, 80, 20). The first control shares 10 by 20 pixels with the candidate and the second shares none, so the first field is 200. The horizontal gap is 100 minus 59, which is 41, and the vertical gap is 0. The present code arrives at {200, 0, 41, 20} in several steps, and the new expression gives the same four values directly.

I considered a small struct for each axis that would hold the area's limits and its edge lists together. It would also touch the code that collects the edges, and it would add a type only to save a few arguments, so plain functions are enough. No caller is affected, because runHandler keeps its signature and the helpers are local to this source file. Tests should pin down the geometry of a report: one with room beside its control, one where several places tie, and one whose message is taller than the area. Each should give the same rectangle before and after this change.

@@ -159,6 +159,20 @@
     return widget;
 }
 
+// Where something of that length may start along one axis to lie against one of the edges: at each
+// of starts, then up to each of ends, all kept from first to just before end as far as it fits.
+std::vector<int> placesAlong(int first, int end, int length, const std::vector<int>& starts,
+                             const std::vector<int>& ends)
+{
+    const int last = std::max(first, end - length);
+    std::vector<int> places;
+    for (const int start : starts)
+        places.push_back(std::clamp(start, first, last));
+    for (const int edge : ends)
+        places.push_back(std::clamp(edge - length, first, last));
+    return places;
+}
+
 // What of a control must stay in sight: all of it, but of a label only its text.
 QRect visiblePart(const QWidget* control)
 {
@@ -167,10 +181,24 @@
     return control->geometry();
 }
 
-long long overlap(const QRect& a, const QRect& b)
-{
-    const QRect common = a & b;
-    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+// How many pixels a rectangle shares with each of the others, added up.
+long long overlap(const QRect& rect, const std::vector<QRect>& others)
+{
+    long long pixels = 0;
+    for (const QRect& other : others) {
+        const QRect common = rect & other;
+        if (!common.isEmpty())
+            pixels += static_cast<long long>(common.width()) * common.height();
+    }
+    return pixels;
+}
+
+// How far apart two rectangles lie, across plus down; 0 where they overlap.
+int distance(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
 }
 
 // Where a report hides no control and as little of the drawing surface as it can: beside it
@@ -215,34 +243,14 @@
     for (const int wanted : {kMaxWidth, kMaxWidth * 4 / 5, kMaxWidth * 3 / 5}) {
         const int width = std::max(1, std::min(wanted, area.width()));
         const int height = heightForWidth(width);
-        const auto clampLeft = [&](int left) {
-            return std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
-        };
-        const auto clampTop = [&](int top) {
-            return std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height));
-        };
-        std::vector<int> xs;
-        for (const int left : lefts)
-            xs.push_back(clampLeft(left));
-        for (const int right : rights)
-            xs.push_back(clampLeft(right - width));
-        std::vector<int> ys;
-        for (const int top : tops)
-            ys.push_back(clampTop(top));
-        for (const int bottom : bottoms)
-            ys.push_back(clampTop(bottom - height));
+        const std::vector<int> xs = placesAlong(area.left(), area.right() + 1, width, lefts, rights);
+        const std::vector<int> ys = placesAlong(area.top(), area.bottom() + 1, height, tops, bottoms);
 
         for (const int x : xs) {
             for (const int y : ys) {
                 const QRect candidate(x, y, width, height);
-                Cost cost{0, 0, 0, height};
-                for (const QRect& r : controls)
-                    std::get<0>(cost) += overlap(candidate, r);
-                for (const QRect& r : surfaces)
-                    std::get<1>(cost) += overlap(candidate, r);
-                const int dx = std::max({0, anchor.left() - candidate.right(), candidate.left() - anchor.right()});
-                const int dy = std::max({0, anchor.top() - candidate.bottom(), candidate.top() - anchor.bottom()});
-                std::get<2>(cost) = dx + dy;
+                const Cost cost{overlap(candidate, controls), overlap(candidate, surfaces),
+                                distance(candidate, anchor), height};
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = candidate;
